When several background jobs overlap, for example a load with a keyword change, or two keyword changes given quickly one after the other, the status bar shows only one of them. Nothing there tells the user that more is waiting. The stop button's hint says just "Stop (Esc)", although it may act on a different job than the one displayed.

Let the user hover over the work text or the progress bar to see what else is unfinished, and let the stop button's hint say what it will stop. The hints for a single job, the visible status text and the choice of job to stop should stay as they are.

The work panel of the status bar reduces the window's jobs to a single one, held in `shown`. The visible text is that job's step, or its title while the step is empty, and the progress bar follows the same job. The other entries of `fJobs` have no effect on either widget, so a user who has given two changes sees one and has to guess about the second.

The stop button has a sharper form of the same gap. `StopWork` does not look at `shown`. It walks `fJobs` and cancels the first load that can be cancelled, or otherwise the first job of any kind that can be. The tooltip is built from `shown` alone and, apart from the case of a load still making thumbnails, it reads "Stop (Esc)" whatever is about to be stopped.

Take two keyword writes, A given before B, both cancellable, with no load running. The panel probably shows B, because the choice made earlier in `UpdateWorkPanel` is meant to prefer the newest write. Since new jobs are appended to the list, the loop in `StopWork` reaches A first and cancels that. Today the text describes B, the tooltip reads "Stop (Esc)", and pressing the button ends A. With the new lines the panel tooltip has the heading "In progress or waiting:" followed by B's text and then A's, and the button's tooltip reads "Stop (Esc):" with A's text on the next line.

I considered making `StopWork` cancel `shown` instead, which would also remove the surprise. That changes which work is lost when the user presses Esc, and that is a different decision from telling the user what is going on. Keyword changes run one after the other, so the oldest is the one most likely to be writing already, and stopping it first is a defensible rule. I keep the rule and make it visible.

For the tooltip to be trustworthy, it must use the same choice as the button. I therefore move that choice into a file-local helper, `JobToStop`, and let both `StopWork` and `UpdateWorkPanel` call it. One pass is enough: it returns a cancellable load as soon as it meets one and otherwise remembers the first cancellable job. That gives the same result as the two loops for any order of the list, including a load that stands after an older write. When nothing can be cancelled it returns `nullptr`, and `StopWork` does nothing, as now.

The other obvious design is to append something like "+2 more" to the visible text. I prefer the tooltip, because the status bar is narrow and the step text already carries a changing count. Code that reads the label also keeps getting exactly the job's step or title. The cost is that the extra information has to be looked for, so I put the same tooltip on both the label and the progress bar, which together make a reasonable hover target.

The list starts with the shown job, so that its first entry matches what the bar displays, and the others follow in the order of `fJobs`. Each entry uses the same rule as the label, step first and title as the fallback, which I put into `WorkText` so that the two cannot drift apart. Jobs for which `IsFinished()` is already true are left out, because a job sets that flag before its `Finished` signal arrives and can still be in the list for a moment. The heading says "or waiting" because a queued change has not necessarily started.

Somebody who tags quickly can queue many changes, and a tooltip with dozens of lines is of no use. I limit it to eight named jobs, the shown one included, and count the rest. With ten unfinished jobs the user gets the heading, eight entries and then "and 2 more". With exactly eight there is no closing line, since `unnamed` stays at 0.

A single job has to behave as it does today. `WorkToolTip` then has only one line and returns an empty string, so neither widget gets a tooltip, and the button keeps "Stop (Esc)" or its thumbnail text. When nothing runs, `shown` is null and the helper returns an empty string as well. I set the tooltips before the early return for that reason, as otherwise a stale list would remain on widgets that are hidden and later shown again. If the window's layout code gives either widget a fixed tooltip, this would overwrite it, so that still has to be checked.

The thumbnail text stays the first case of the button's tooltip. While a load still makes thumbnails, the button stops just those and the keyword read goes on, and the existing sentence explains this better than a step text would. It applies with several jobs too, because `JobToStop` prefers a cancellable load. Once the thumbnails are done and another job is unfinished, the tooltip names the load through its current step.

No new signal or member is needed. Every watched job already has its `ProgressChanged` connected to `UpdateWorkPanel`, and `WatchJob` also refreshes the panel when a job is added, ends or is destroyed. The entries therefore follow progress in any job, including the ones not shown. Setting a tooltip should not trigger a repaint of the progress bar, so the care taken there about painting is probably unaffected. A tooltip already open on screen will probably keep its text until the next hover, which is acceptable for a hint.

A test should pin down the single-job case first: empty tooltips on the label and the bar, and the button's text unchanged. Next come two cancellable jobs, where the list names both with the shown one first, and triggering the stop cancels the job that the button's tooltip named just before. A load placed after an older write checks the preference for loads, ten jobs check the limit and the count, and ending all jobs checks that the tooltips are cleared.

@@ -1,5 +1,6 @@
 // The main window and the service's jobs: a load, a keyword read, a write, an undo run in the background
-// while the window answers; the status bar shows what runs and how far, with a button that stops it.
+// while the window answers; the status bar shows what runs and how far, with a button that stops it and,
+// when several jobs are not finished, a tooltip that names them.
 #include "catalogue/FileSet.h"
 #include "catalogue/KeywordFilter.h"
 #include "service/FileSetService.h"
@@ -9,12 +10,62 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of the work panel names at most this many jobs, the one shown included; the rest are counted.
+constexpr int MaxJobsNamed = 8;
+
+// What a job is doing, for the user: its step, or its title while it has told none.
+QString WorkText(const TServiceJob* job) {
+    return job->Step().isEmpty() ? job->Title() : job->Step();
+}
+
+// The job the stop button and Esc act on: a load first, else the oldest that can be stopped; nullptr
+// for none.
+TServiceJob* JobToStop(const QList<TServiceJob*>& jobs) {
+    TServiceJob* oldest = nullptr;
+    for (TServiceJob* job : jobs) {
+        if (!job->CanCancel())
+            continue;
+        if (job->Kind() == TServiceJob::TKind::Load)
+            return job;
+        if (!oldest)
+            oldest = job;
+    }
+    return oldest;
+}
+
+// The jobs not finished, a line each, the one shown first; empty when there is no other than that one.
+QString WorkToolTip(const TServiceJob* shown, const QList<TServiceJob*>& jobs) {
+    if (!shown)
+        return QString();
+    QStringList lines{WorkText(shown)};
+    int unnamed = 0;
+    for (const TServiceJob* job : jobs) {
+        if (job == shown || job->IsFinished())
+            continue;
+        if (lines.size() < MaxJobsNamed)
+            lines.append(WorkText(job));
+        else
+            ++unnamed;
+    }
+    if (lines.size() < 2)
+        return QString();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return QStringLiteral("In progress or waiting:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfmMain::WatchJob(TServiceJob* job) {
     if (!job)
@@ -50,9 +101,12 @@
     ProgressWork->setVisible(running);
     btStopWork->setVisible(running && shown->CanCancel());
     fStopShortcut->setEnabled(running && shown->CanCancel());
+    const QString workTip = WorkToolTip(shown, fJobs);
+    StatusPanelWork->setToolTip(workTip);
+    ProgressWork->setToolTip(workTip);
     if (!running)
         return;
-    StatusPanelWork->setText(shown->Step().isEmpty() ? shown->Title() : shown->Step());
+    StatusPanelWork->setText(WorkText(shown));
     // A progress bar paints itself at once when its value moves by a step that shows, and that paint takes
     // along every part of the window waiting to be drawn, the grid too, inside the turn that moved it. The
     // bar is drawn with the window's next paint instead.
@@ -64,24 +118,21 @@
         ProgressWork->setRange(0, 0); // busy, no count yet
     }
     ProgressWork->setUpdatesEnabled(true);
-    btStopWork->setToolTip(shown->Kind() == TServiceJob::TKind::Load && !fService->LoadThumbsDone()
-                               ? QStringLiteral("Stop making thumbnails (Esc); the keywords are read on")
-                               : QStringLiteral("Stop (Esc)"));
+    // With several jobs the one stopped need not be the one shown: the button says which it is.
+    const TServiceJob* toStop = JobToStop(fJobs);
+    if (shown->Kind() == TServiceJob::TKind::Load && !fService->LoadThumbsDone())
+        btStopWork->setToolTip(QStringLiteral("Stop making thumbnails (Esc); the keywords are read on"));
+    else if (toStop && !workTip.isEmpty())
+        btStopWork->setToolTip(QStringLiteral("Stop (Esc):\n%1").arg(WorkText(toStop)));
+    else
+        btStopWork->setToolTip(QStringLiteral("Stop (Esc)"));
 }
 
 void TfmMain::StopWork() {
-    for (TServiceJob* job : std::as_const(fJobs))
-        if (job->Kind() == TServiceJob::TKind::Load && job->CanCancel()) {
-            job->Cancel();
-            UpdateWorkPanel();
-            return;
-        }
-    for (TServiceJob* job : std::as_const(fJobs))
-        if (job->CanCancel()) {
-            job->Cancel();
-            UpdateWorkPanel();
-            return;
-        }
+    if (TServiceJob* job = JobToStop(fJobs)) {
+        job->Cancel();
+        UpdateWorkPanel();
+    }
 }
 
 void TfmMain::RecordsChanged(const std::vector<TFileInfo*>& records) {
